The check of the ledger settings stops at the first thing it finds unusable. Someone who sets up a ledger with no range, a lease size of 0 and a timeout that is too short gets three refusals in a row, and learns of the next problem only after mending the last. A refusal should name all of these problems in one message, including a connection string that is not usable. A message about a single problem should read exactly as it does today, refusals should stay configuration faults, and settings without a ledger should still pass.

`TLedgerSettings::Check` is a chain of independent tests that each raise on their own. It calls `CheckConnInfo`, then looks at the range, then the lease, then the two timeouts, and the first one that fails ends the function. The later tests do not depend on the earlier ones: a missing range says nothing about whether the lease is in bounds. So the function could report them all, and only the early throws prevent it.

This matters because the settings are filled in together. `StoreLedgerSettings` calls `s.Check()` before it opens the key, so nothing is stored until the whole set is acceptable. A person who gets several values wrong has to submit the settings once for each problem, and each refusal gives the impression that it names the only thing left to mend. The admin code loads the settings and stores them again, so somebody setting up a station probably meets this on the first attempt.

Take a connection string of `host=db`, an empty range, a lease of 0, a connect timeout of 50 and a statement timeout of 3000. Assuming `CheckConnInfo` accepts the string, the present code raises "A ledger needs the name of its range (--range)" and never gets to the lease. With the range filled in, the next attempt raises "The lease size must be 1 to 100000", and the one after that raises the message about the timeouts. The new code raises once, with "A ledger needs the name of its range (--range); The lease size must be 1 to 100000; The ledger's timeouts must be at least 100 ms".

I split the work into two local helpers. `FindProblems` runs the tests and returns the messages, and `JoinProblems` turns them into one text. `Check` keeps its early return for a disabled ledger and throws if the list is not empty. Raising a separate exception for each problem is impossible, and a new exception type that carries a list would force every handler to learn about it. One `ELedger` with a longer message works with handlers that only show `what()`.

The connection string needs special care, because `CheckConnInfo` reports by raising `ELedger` instead of returning a result. I catch that exception, take its message and go on to the range. Its documented fault is `lfConfig`, which is also what `Check` raises, so collecting it loses nothing. If it ever raises `ELedger` with another fault, that is not a finding about the settings, so the handler rethrows it unchanged. Exceptions of other types are not caught at all.

The wording for a single problem must not move, since tests or users may rely on it. With the range set to `line`, a usable connection string, default timeouts and a lease of 0, both the present and the new code raise exactly "The lease size must be 1 to 100000". That follows without a special case, because the separator is only put in front of a second or later message. I considered numbering the problems, but that would need a separate rule for a list of one and gives little benefit with at most four entries.

One detail concerns line breaks. The message about a connection string probably contains text from libpq, whose parse errors can end with a newline. I have not checked whether `CheckConnInfo` trims it. If it does not, the join would put the semicolon at the start of a new line. `JoinProblems` therefore drops trailing newlines from the text so far, but only when another message follows, so a message on its own is passed on untouched.

The order stays the same as now: connection string, range, lease, timeouts. Whatever the present code would have raised is therefore the start of the new message, apart from such a trailing newline. The bounds are unchanged too: a lease of 1 or 100000 is accepted, and so is a timeout of exactly 100. The two timeouts still share one message, so having both too short produces one entry, not two. With an empty connection string, `Check` returns before any of this, so settings that switch the ledger off can be stored without a range.

A test should pin down the three-problem example with its full text, and the case of an unusable connection string together with an empty range, where both messages must appear in that order. It should also check that a single bad lease gives the old text exactly, that the fault is `lfConfig` in each case, and that a disabled ledger with a lease of 0 raises nothing. For `StoreLedgerSettings`, a refusal with several problems must leave the stored values as they were, which holds because the check still comes before the key is opened.

@@ -1,12 +1,16 @@
 /*
  * Checks the ledger settings, moves them between memory and one registry key, and builds a
  * fallback station name. Loading starts from a default-constructed struct and does not check what
- * it read, while storing checks before it opens the key. An empty connection string means no
+ * it read, while storing checks before it opens the key. The check gathers all the problems it
+ * finds and refuses the settings once, with one message. An empty connection string means no
  * ledger.
  */
 #include "ledger/LedgerSettings.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ledger/ConnInfo.h"
 #include "ledger/ELedger.h"
@@ -26,19 +30,48 @@
     return r.ValueExists(name) ? r.ReadInteger(name) : otherwise;
 }
 
+// What keeps the settings of an enabled ledger from being used, in the order it is looked at.
+// Each entry is a whole message, fit to be shown alone.
+std::vector<std::string> FindProblems(const TLedgerSettings& s) {
+    std::vector<std::string> problems;
+    try {
+        CheckConnInfo(s.conninfo);
+    } catch (const ELedger& e) {
+        // Any other fault is no finding about the settings, so it goes on to the caller.
+        if (e.Fault() != TLedgerFault::lfConfig) throw;
+        problems.push_back(e.what());
+    }
+    if (s.range.empty())
+        problems.push_back("A ledger needs the name of its range (--range)");
+    if (s.lease < 1 || s.lease > 100000)
+        problems.push_back("The lease size must be 1 to 100000");
+    if (s.timeouts.connectMs < 100 || s.timeouts.statementMs < 100)
+        problems.push_back("The ledger's timeouts must be at least 100 ms");
+    return problems;
+}
+
+// One text for all the problems; a single one keeps its message as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            // A message may end with a line break, which would tear the joined text apart.
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 void TLedgerSettings::Check() const {
     // Without a ledger the rest is not looked at, so settings that switch it off can be stored
     // even with no range.
     if (!Enabled()) return;
-    CheckConnInfo(conninfo);
-    if (range.empty())
-        throw ELedger(TLedgerFault::lfConfig, "A ledger needs the name of its range (--range)");
-    if (lease < 1 || lease > 100000)
-        throw ELedger(TLedgerFault::lfConfig, "The lease size must be 1 to 100000");
-    if (timeouts.connectMs < 100 || timeouts.statementMs < 100)
-        throw ELedger(TLedgerFault::lfConfig, "The ledger's timeouts must be at least 100 ms");
+    const std::vector<std::string> problems = FindProblems(*this);
+    if (!problems.empty()) throw ELedger(TLedgerFault::lfConfig, JoinProblems(problems));
 }
 
 TLedgerSettings LoadLedgerSettings() {
@@ -57,7 +90,8 @@
 }
 
 void StoreLedgerSettings(const TLedgerSettings& s) {
-    // Raises before the key is opened, so refused settings leave the stored ones as they were.
+    // Raises before the key is opened, so refused settings leave the stored ones as they were,
+    // however many problems the refusal names.
     s.Check();
     cport::TRegistry registry;
     cport::OpenSettingsKey(registry, kPath, kKey);
